The cache tests barely check the wording of its error messages. A broken precondition passes if its message merely contains "key", "value" or "apply", and a failing lock call passes whatever its message says before "write lock of the cache" or "read lock of the cache". These messages are what a caller reads, so the tests for both groups should fail when any part of the wording changes.

Both tables in these tests compare a raised message with `HasSubstr(c.expected)`. In the precondition table the expected texts are single words: "key", "value" and "apply". In the lock table they start in the middle of the sentence, at "write lock of the cache -- " or "read lock of the cache -- ", followed by the system's text for `EDEADLK`. The checks prove that an exception arrives and roughly which one it is, but not that its text is the sentence a reader is meant to get.

Two examples show how loose this is. If `cache_.put(&ids_[0], nullptr)` raised "The key has no value", the present check would accept it, because "value" occurs in it. With the whole sentence "The value is missing" as the expectation, it fails. If `cache_.put(&ids_[1], &values_[1])` under the write hold raised "Cannot release the write lock of the cache -- " plus the reason, the present substring would still match, although the message names the wrong operation. Against the full text beginning with "Cannot take the write lock of", it fails.

I switch the matcher from `HasSubstr` to `StrEq` and spell out the complete messages. The cache raises "The key is missing", "The value is missing" and "The function to apply is missing" for these preconditions, and the lock documents "Cannot take the read lock of" and "Cannot take the write lock of", then the guarded name and the error text. Keeping `HasSubstr` with longer strings would be a smaller step, but it would still let stray text in before or after the sentence. `StrEq` accepts both the `const char *` of the first table and the `std::string` of the second, so neither `Case` struct has to change, and `EXPECT_THAT` with `<< c.what` still names the failing case.

In the lock table five cases share two sentences, so I build those once as `readFailure` and `writeFailure` from `deadlock`. The table then shows at a glance which lock each call asks for: `put`, `remove` and `lockWrite` want the write lock, `size` and `getForRead` the read lock. The reason must keep coming from `System::getError(EDEADLK)` instead of a literal, because the C library's wording differs between systems.

The price of exact texts is that a deliberate rewording now has to be made in the tests too. I think that is right here, since the wording is the thing under test. The calls themselves stay as they are, and so do the checks after the tables: the cache is still empty after the precondition cases, and it holds one entry once `hold` is unlocked. The one thing to confirm is that the lock's implementation puts nothing after the error text; its documented form ends there, so the exact match should hold.

@@ -26,7 +26,7 @@
 int compareIds(Id a, Id b) { return *a == *b ? 0 : (*a < *b ? -1 : 1); }
 unsigned hashId(Id id) { return static_cast<unsigned>(*id ^ (*id >> 32)); }
 using IdCache = Cache<Id, std::string *>;
-using ::testing::HasSubstr;
+using ::testing::StrEq;
 
 // Long enough for a blocked call to have returned had it not been blocked;
 // a slow machine can only make a test pass wrongly, never fail wrongly.
@@ -67,15 +67,17 @@
     const char *expected;
   };
   const Case cases[] = {
-      {"put null key", [&] { cache_.put(nullptr, &values_[0]); }, "key"},
-      {"put null value", [&] { cache_.put(&ids_[0], nullptr); }, "value"},
-      {"getForRead null key", [&] { (void)cache_.getForRead(nullptr); }, "key"},
-      {"getForWrite null key", [&] { (void)cache_.getForWrite(nullptr); }, "key"},
-      {"remove null key", [&] { cache_.remove(nullptr); }, "key"},
-      {"mapRead without apply", [&] { cache_.mapRead(nullptr); }, "apply"},
-      {"mapWrite without apply", [&] { cache_.mapWrite(nullptr); }, "apply"},
+      {"put null key", [&] { cache_.put(nullptr, &values_[0]); }, "The key is missing"},
+      {"put null value", [&] { cache_.put(&ids_[0], nullptr); }, "The value is missing"},
+      {"getForRead null key", [&] { (void)cache_.getForRead(nullptr); }, "The key is missing"},
+      {"getForWrite null key", [&] { (void)cache_.getForWrite(nullptr); }, "The key is missing"},
+      {"remove null key", [&] { cache_.remove(nullptr); }, "The key is missing"},
+      {"mapRead without apply", [&] { cache_.mapRead(nullptr); },
+       "The function to apply is missing"},
+      {"mapWrite without apply", [&] { cache_.mapWrite(nullptr); },
+       "The function to apply is missing"},
   };
-  for (const Case &c : cases) EXPECT_THAT(messageOf(c.call), HasSubstr(c.expected)) << c.what;
+  for (const Case &c : cases) EXPECT_THAT(messageOf(c.call), StrEq(c.expected)) << c.what;
   EXPECT_FALSE(cache_.has(nullptr));
   EXPECT_EQ(cache_.size(), 0);
 }
@@ -144,20 +146,21 @@
   cache_.put(&ids_[0], &values_[0]);
   RWLock::Hold hold = cache_.lockWrite();
   const std::string deadlock = System::getError(EDEADLK);
+  const std::string readFailure = "Cannot take the read lock of the cache -- " + deadlock;
+  const std::string writeFailure = "Cannot take the write lock of the cache -- " + deadlock;
   struct Case {
     const char *what;
     std::function<void()> call;
     std::string expected;
   };
   const Case cases[] = {
-      {"put", [&] { cache_.put(&ids_[1], &values_[1]); }, "write lock of the cache -- " + deadlock},
-      {"remove", [&] { cache_.remove(&ids_[0]); }, "write lock of the cache -- " + deadlock},
-      {"size", [&] { cache_.size(); }, "read lock of the cache -- " + deadlock},
-      {"getForRead", [&] { (void)cache_.getForRead(&ids_[0]); },
-       "read lock of the cache -- " + deadlock},
-      {"lockWrite", [&] { (void)cache_.lockWrite(); }, "write lock of the cache -- " + deadlock},
+      {"put", [&] { cache_.put(&ids_[1], &values_[1]); }, writeFailure},
+      {"remove", [&] { cache_.remove(&ids_[0]); }, writeFailure},
+      {"size", [&] { cache_.size(); }, readFailure},
+      {"getForRead", [&] { (void)cache_.getForRead(&ids_[0]); }, readFailure},
+      {"lockWrite", [&] { (void)cache_.lockWrite(); }, writeFailure},
   };
-  for (const Case &c : cases) EXPECT_THAT(messageOf(c.call), HasSubstr(c.expected)) << c.what;
+  for (const Case &c : cases) EXPECT_THAT(messageOf(c.call), StrEq(c.expected)) << c.what;
   hold.unlock();
   EXPECT_EQ(cache_.size(), 1);
 }
